With --window or --dump, the program can exit with status 0 although its output never reached standard output, for example on a full disk. A script then trusts an empty or truncated result. Such a write failure should give an error message and a failing exit status.

The --window branch calls printf, ignores its result and returns 0. The end of main likewise returns 0 once produced is non-zero. Standard output is buffered when it goes to a file or a pipe, so a successful stdio call may only mean that the bytes were copied into the buffer. The real write then happens while the process exits, after main has already chosen its status, and a failure at that point is lost. The --dump loop probably checks its own writes, but such a check cannot cover the tail that is still in the buffer.

The remedy is to finish the stream before choosing the status. I want one small function next to fail that looks at ferror(stdout), closes stdout and returns either 0 or the result of fail. Checking only the return value of printf would not help, because a short line fits in the buffer and printf succeeds. I prefer fclose to fflush because it flushes as well and also reports an error that appears only on close, as some network file systems do. The ferror check keeps an earlier failure from being forgotten when the close itself succeeds.

Take --window on a frame with a window of 8388608 bytes, with standard output sent to /dev/full. Today printf buffers eight characters including the newline, main returns 0, and the number disappears silently. With the change, fclose fails, "talvir-bare-decode: cannot write" goes to standard error, and the status is 1. A --dump of 1000 decoded bytes to the same device also changes from status 0 to status 1.

A plain decode must not close or check stdout, since it has no output to deliver and may be started with that descriptor closed. The final return therefore depends on dump. The "empty frame" check stays ahead of it and keeps its message. A test should pin down both options against /dev/full, and a plain decode with standard output closed that still returns 0.

@@ -30,6 +30,15 @@
 int fail(const char* what) {
     fprintf(stderr, "talvir-bare-decode: %s\n", what);
     return 1;
+}
+
+// Closes standard output and gives the exit status. The last bytes may still
+// sit in the stream's buffer, and a full disk shows only when they are written
+// out; left to the exit of the program, that failure would go unnoticed.
+int finishOutput() {
+    bool failed = ferror(stdout) != 0;
+    if (fclose(stdout) != 0) failed = true;
+    return failed ? fail("cannot write") : 0;
 }
 
 // Blocks of 2 MiB and more on huge pages; never given back (the program ends).
@@ -79,7 +88,7 @@
         ZSTD_frameHeader header;
         if (ZSTD_getFrameHeader(&header, frame, size - kHeaderSize) != 0) return fail("no frame header");
         printf("%llu\n", (unsigned long long)header.windowSize);
-        return 0;
+        return finishOutput();
     }
 
     ZSTD_DCtx* decoder = huge ? ZSTD_createDCtx_advanced(ZSTD_customMem{allocateHuge, freeHuge, nullptr})
@@ -98,5 +107,6 @@
         if (input.pos == input.size && output.pos < output.size) return fail("the frame is cut short");
     }
     if (produced == 0) return fail("empty frame");
-    return 0;
+    // Without --dump nothing was written, and standard output may even be closed.
+    return dump ? finishOutput() : 0;
 }
